The import benchmark can report a misleading figure without any sign of it. It keeps the best time of five rounds but prints the number of stocks updated in the last round, so a fast round that updated few stocks passes for a good result. An import that stops to wait for a key ends the run with an uncaught exception and no explanation.

Please show each round's times, say on the error stream what went wrong when an import falls short or stops, print the stock count that belongs to the best time, and exit with status 1 in those cases.

The loop in `main` folds each round into `import` and `alone` with `std::min` and discards the individual times. After the loop it calls `CountTally` once and prints `t.stocks` beside the best import time. Those two numbers need not come from the same round: the time is the minimum over `Rounds`, which is 5, while the tally is whatever the last import left behind. `TimeImport` probably resets the tally for each import, so the counts of the earlier rounds are lost by then.

This matters because an import that does less work is faster, and the minimum prefers it. Suppose round 2 updates 10 stocks in 0.400 s and the other four rounds update 4,000 stocks in about 0.900 s each. The present code prints 0.400 s, 10000 lines/s and 4000 stocks updated, which describes no round that took place. With the new code, round 2 gets its own line with its times, the error stream says that 10 of 4000 stocks were updated, the summary shows 0.400 s together with 10 stocks, and the process exits with 1.

The second failure is an import that asks for a key. `ImportTally::Told` is true when no stock was updated, or when a line was unreadable or had a bad date, and the import then waits for [SPC]. The headless backend throws `rt::ScriptExhausted` when its script has no key left, and the screen loop lets that exception through to the caller. Nothing around the `TimeImport` call catches it, so the run terminates without naming the round or the cause. It also never reaches `fs::remove_all(dir)`, so the data folder stays on disk.

I catch that one exception around `TimeImport` in the loop, report the round and its tally, and leave the loop. Carrying on with the next round is the alternative, but an abandoned screen may leave files open or flags set, and times measured after that would be doubtful. I do not catch anything wider. Another exception is a different kind of fault, and it should keep surfacing as it does today.

The tally report goes into a small helper, `TellShortImport`, because the stopped round and the completed round both need it. It stays silent when `t.stocks` equals `Stocks`, and otherwise prints the stocks updated and the four line counts that `ImportTally` carries. Lines passed over by a rule have no count of their own there, so the printed numbers need not add up to 4,000. The helper returns the number of stocks updated, which lets the loop store that count together with the time it belongs to.

I considered leaving short rounds out of the minimum, but that would quietly change what the summary measures. Keeping them in and flagging them is more honest, and the per-round lines let the reader judge the remaining rounds. The exception is a summary with nothing behind it. If the first round stops, `import` is still 1e9 and `stocks` is 0, so the two summary lines are printed only when `stocks` is above 0. If a later round stops, the summary covers the rounds completed before it.

The exit status needs a flag that outlives the inner block, so `whole` is declared ahead of it and read at the final return. The working directory is still restored and the folder still removed before that return, now also after a stopped import. In a healthy run the two summary lines keep their wording and the status stays 0; the only new output is one line per round on standard output. The comment at the top of the file should mention the round lines and the status, since whoever runs this by hand will look there.

The benchmark is not part of the tests, so I would check it by hand. A normal run should print five round lines, leave the error stream empty and return 0. Writing a day file whose date the stocks already have should produce the message about waiting for a key, most likely with 4,000 lines up to date, then no summary, status 1 and no folder left over. Writing a file that holds half of the lines should give a short-import message for each such round and still print the summary.

@@ -1,6 +1,8 @@
 // The received price import of one day into 4,000 stocks (a 4,000-line file, every line updating
 // its stock, the progress line and the grid drawn headless), against the file work it cannot do
 // without in the same run: reading and writing the same 4,000 daily rings.
+// Each round's times are printed as it ends; an import that stops or does not update every stock
+// is told on the error stream, and the exit status is then 1.
 // Run by hand: bench_received_import [folder]; never part of the tests.
 #include <algorithm>
 #include <chrono>
@@ -104,6 +106,19 @@
     return Seconds(start);
 }
 
+// The stocks the round's import updated; when that is not every one, what its lines came to is
+// told on the error stream, since its time is not that of the whole work.
+int TellShortImport(const zen::Program& p, int round) {
+    const zen::ImportTally t = zen::CountTally(p.update.import);
+    if (t.stocks != Stocks)
+        std::fprintf(stderr,
+                     "round %d: %d of %d stocks updated (lines: %d up to date, %d unregistered, "
+                     "%d unreadable, %d with a bad date)\n",
+                     round, t.stocks, Stocks, t.upToDate, t.unregistered, t.unreadable,
+                     t.badDates);
+    return t.stocks;
+}
+
 double TimeReadAndWrite(zen::Program& p) {
     zen::PriceSeries bars;
     const auto start = Clock::now();
@@ -121,6 +136,7 @@
     const fs::path dir =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zen-bench-received-import";
     WriteMarket(dir);
+    bool whole = true;  // every import ran to its end and updated every stock
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     {
@@ -131,19 +147,39 @@
         // alike.
         constexpr int Rounds = 5;
         double import = 1e9, alone = 1e9;
+        int stocks = 0;  // updated by the fastest import
         TimeReadAndWrite(*p);  // warm the cache
         for (int round = 1; round <= Rounds; ++round) {
             const std::string name = WriteDayFile(dir, 1 + round);
-            import = std::min(import, TimeImport(*p, name));
-            alone = std::min(alone, TimeReadAndWrite(*p));
+            double importNow = 0;
+            try {
+                importNow = TimeImport(*p, name);
+            } catch (const rt::ScriptExhausted&) {
+                std::fprintf(stderr, "round %d: the import stopped to wait for a key\n", round);
+                TellShortImport(*p, round);
+                whole = false;
+                break;
+            }
+            const double aloneNow = TimeReadAndWrite(*p);
+            std::printf("round %d: import %.3f s, read + write %.3f s\n", round, importNow,
+                        aloneNow);
+            const int updated = TellShortImport(*p, round);
+            if (updated != Stocks) whole = false;
+            if (importNow < import) {
+                import = importNow;
+                stocks = updated;
+            }
+            alone = std::min(alone, aloneNow);
         }
-        const zen::ImportTally t = zen::CountTally(p->update.import);
-        std::printf("one-day import:     %6.3f s for %d lines (%.0f lines/s), %d stocks updated\n",
-                    import, Stocks, Stocks / import, t.stocks);
-        std::printf("  read + write:     %6.3f s alone; the import takes %.2f x that\n", alone,
-                    import / alone);
+        if (stocks > 0) {
+            std::printf(
+                "one-day import:     %6.3f s for %d lines (%.0f lines/s), %d stocks updated\n",
+                import, Stocks, Stocks / import, stocks);
+            std::printf("  read + write:     %6.3f s alone; the import takes %.2f x that\n", alone,
+                        import / alone);
+        }
     }
     fs::current_path(previous);
     fs::remove_all(dir);
-    return 0;
+    return whole ? 0 : 1;
 }
